The information file records the settings once, when the file set is opened, and the stop adds just the date and time. Some settings may change in the middle of a run, so a finished file can give a value that the run no longer had when it ended, with no hint of it.

When the file is completed, it should also give, under a heading of their own after the stop time, the recorded lines of such settings that read differently from the start, as they stand at the stop. A run without such a difference should keep today's file.

OutputInfoStart builds the start date and the settings block into sStartText and writes it. OutputInfoEnd writes that same string again with the stop date behind it. The parameters are not consulted a second time, so the completed file describes the run as it was opened. The settings table has a flag, kChangesMidRun, for rows that may change in the middle of a run. For those rows the file can be wrong about the later part of the run without saying so.

I keep the start block exactly as it is, because it is the correct record of how the run began. Replacing its values at the stop would only move the error to the other half of the run. Instead, OutputInfoEnd gets an extra block after the stop date, headed "Settings at Stop:", with the lines that differ. Everything up to and including the stop date keeps its present form, so someone who reads the file from the top finds the same text in the same place.

The unit of comparison has to be the line, not the row. Several rows can share one infoLine, and then their labels and values follow each other on it. A label taken from the middle of such a line probably means little alone, so I repeat the whole line when any part of it differs. That needs the block as separate lines, while SettingLines returns it as one string. I therefore split it in two: CurrentLines collects the lines in a std::map under their line numbers, and LinesText joins them with gEndChar.

This also makes the collection simpler. The present code first looks for the highest infoLine and then goes through the whole table once for every line number. With the map, one pass over kSettingRows is enough: rows on the same line are still appended in table order, and the map yields the lines in ascending order. Rows with an infoLine below 1 stay out, as they do now because the loop starts at 1. A line whose rows all fail infoWhen gets no entry, which matches the present written check. The start block should therefore come out character for character the same, provided the infoWhen and infoText functions only read state. I expect that of them, but it still has to be checked.

ChangedLines looks only at lines that carry a row flagged kChangesMidRun. I could compare every line, but an infoText function may take its text from something other than a fixed parameter, and a difference there is not a changed setting. The flag already says which rows are meant, so I rely on it. The result goes into a map as well, so two flagged rows on one line produce that line once, and the order is again that of the file.

Take a flagged real row with the label "Supply Rate: ", alone on its line, which is 0.5 at the start and 0.25 at the stop. Today the completed file says "Supply Rate: 0.5" and ends with the stop date. With the new code the same text is followed by "Settings at Stop:" and "Supply Rate: 0.25". If the value is 0.5 at both ends, ChangedLines returns an empty string and the file ends with the stop date, as it does now.

Some cases follow from comparing the written text at two moments. A setting that changes and then returns to its first value is not listed, and neither is a change too small to alter the text of the line. A flagged line that did not apply at the start but does at the stop is listed, since the start block says nothing about it. A line that has ceased to apply at the stop is not listed, because there is no current text to give. The switch that turned it off is probably a recorded row of its own and would appear if it is flagged.

sStartLines is set in OutputInfoStart together with sStartText, so both always belong to the same start. A run continued from a saved state gets its information file anew, and its comparison then begins at the continuation, in line with the start date in that file. The opening comment has to mention the new block, and the algorithm header goes because std::max is no longer used.

A test should pin down the start block against its present text, including lines shared by several rows. It should then change one flagged, recorded parameter between OutputInfoStart and OutputInfoEnd and expect the heading and that one line after the stop date. A third case without any change should find nothing after the stop date.

@@ -1,9 +1,10 @@
 // The information file: the start time and the settings of the run when the
-// file set is opened, the stop time when it is completed. Both times the file
+// file set is opened; the stop time when it is completed, and after it the
+// lines of settings that changed in the middle of the run. Both times the file
 // is written whole under a temporary name, so it is never cut.
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "model/Globals.h"
@@ -40,35 +41,58 @@
     return text;
 }
 
-// The settings block: the rows recorded in the file, line by line in the
-// file's own order; rows that share a line follow each other on it.
-std::string SettingLines() {
+// Lines of the settings block under their numbers, without their line ends.
+using InfoLines = std::map<int, std::string>;
+
+// The settings block as the parameters stand now: the rows recorded in the
+// file; rows that share a line follow each other on it.
+InfoLines CurrentLines() {
+    InfoLines lines;
+    for (int i = 0; i < kSettingRowCount; i++) {
+        const SettingRow& row = kSettingRows[i];
+        if (row.infoLine < 1 || (row.infoWhen != nullptr && !row.infoWhen())) continue;
+        lines[row.infoLine] += row.infoLabel + InfoValue(row);
+    }
+    return lines;
+}
+
+// The lines as the file holds them, in the file's own order.
+std::string LinesText(const InfoLines& lines) {
     std::string text;
-    int lastLine = 0;
-    for (int i = 0; i < kSettingRowCount; i++) lastLine = std::max(lastLine, kSettingRows[i].infoLine);
-    for (int line = 1; line <= lastLine; line++) {
-        bool written = false;
-        for (int i = 0; i < kSettingRowCount; i++) {
-            const SettingRow& row = kSettingRows[i];
-            if (row.infoLine != line || (row.infoWhen != nullptr && !row.infoWhen())) continue;
-            text += row.infoLabel + InfoValue(row);
-            written = true;
-        }
-        if (written) text += gEndChar;
-    }
+    for (const auto& line : lines) text += line.second + gEndChar;
     return text;
 }
 
 // What the file holds between its start and its stop, kept for the stop.
 std::string sStartText;
+// The settings block in sStartText, line by line, to compare with at the stop.
+InfoLines sStartLines;
+
+// The lines with a setting that may change in the middle of a run, where they
+// read differently now than at the start, under a heading; empty without any.
+std::string ChangedLines() {
+    const InfoLines now = CurrentLines();
+    InfoLines changed;
+    for (int i = 0; i < kSettingRowCount; i++) {
+        const SettingRow& row = kSettingRows[i];
+        const auto line = now.find(row.infoLine);
+        if (!HasFlag(row, kChangesMidRun) || line == now.end()) continue;
+        const auto start = sStartLines.find(row.infoLine);
+        if (start == sStartLines.end() || start->second != line->second) changed.insert(*line);
+    }
+    if (changed.empty()) return "";
+    return std::string("Settings at Stop:") + gEndChar + LinesText(changed);
+}
 
 }  // namespace
 
 void OutputInfoStart() {
-    sStartText = "Start Date and Time: " + DateText() + SettingLines();
+    sStartLines = CurrentLines();
+    sStartText = "Start Date and Time: " + DateText() + LinesText(sStartLines);
     WriteOutputFile(InfoFileName(), sStartText);
 }
 
 void OutputInfoEnd() {
-    WriteOutputFile(InfoFileName(), sStartText + "Stop Date and Time: " + DateText());
+    WriteOutputFile(InfoFileName(),
+                    sStartText + "Stop Date and Time: " + DateText() + ChangedLines());
 }
